Opening a numbered volume set works today only when the person picks the first volume, such as a.7z.001 or a.001.zip. Picking a later one, such as a.7z.002 or a.003.zip, treats that piece as a whole file, so the open normally fails although the complete set lies in the same folder.

A later volume that cannot be opened by itself should open the set it belongs to, exactly as if its first volume had been picked. This applies only when the earlier volumes are present and the sizes fit one split file. Files that open by themselves today must keep opening as they do.

The volume naming in `Create` recognises one number only. It compares the last extension with ".001", then the extension before it with ".001", and in either case it sets `mask`, turns the number into "%.3d" and takes the file's size as the volume size. Any other number leaves `name` equal to `fileName`, `size` at 0 and `mask` at false, so a later volume is treated as a complete single file.

Take a folder with a.7z.001 of 1000 bytes and a.7z.002 of 400 bytes, and let the person pick a.7z.002. Under the present lines `ext` is ".002" and `inner` is ".7z", so neither branch applies and the 400 bytes are offered alone. They are the tail of a 7z file without its start, so most likely no format lists them. `Open` then gets a null archive from `CreateWithPassword` and returns an empty result.

The information needed to do better is in the name and in the folder. The number says which piece this is, and replacing it with 001 gives the file that `Create` already knows how to read as a set. The engine needs nothing new, because the "%.3d" pattern and the first volume's size are what it gets today for a first volume.

The first question is where to go back to the first volume. Doing it inside `Create` is tempting, since the naming lives there, but `Open` also records the file name as the nested source when it steps into a tar inside a compressed stream. With x.tar.gz.002 that record would name the second volume, while the same set opened from its first volume names x.tar.gz.001. Calling `Open` again with the first volume's name makes both routes identical, including that record, and `Create` keeps its meaning for anyone who calls it directly.

The second question is whether the set or the picked file should be tried first. Numbers are also used for things that are not volumes: log.001 and log.002 may be two separate gzip files, and photo.123.zip may be a complete ZIP. If the set came first, picking log.002 could show the contents of log.001, which is worse than an error. So the picked file is tried alone, as today, and the set is considered only after that fails.

This order has a cost that I accept. If the library manages to list a later volume by itself, that listing is what the person gets, just as now. The last piece of a split ZIP may be such a case, because a ZIP's directory is at its end. Preferring the set there would need a way to tell a misleading listing from a genuine one, and I have no reliable test for that, so the change is limited to volumes that do not open alone.

Before going back, `FirstVolumeOf` checks that the files look like one split file. The first volume must exist, each volume between it and the picked one must have exactly the first one's size, and the picked one must be no larger than the first. With a gap in the numbering the set could not reach the picked file anyway, and a piece larger than the first does not come from an ordinary fixed-size split. `file_size` with an error code returns its maximum value on failure, so a missing middle volume already fails the size comparison.

For a.7z.002 the new lines then work like this. `SplitNumberedName` gives `before` "a.7z", `number` 2 and an empty `after`. The first volume is a.7z.001 with 1000 bytes, no volume lies in between, and 400 is not more than 1000, so `Open` runs again with a.7z.001. `Create` sees number 1 and builds the pattern a.7z.%.3d with a size of 1000, as it does when the first volume is picked.

The other naming form behaves alike. For a.003.zip the last extension is no number, so the inner one counts: `before` is "a", `number` is 3 and `after` is ".zip". If a.001.zip and a.002.zip both have 1000 bytes and a.003.zip has 400, the set opens through a.001.zip. If a.002.zip is missing or has 900 bytes, `FirstVolumeOf` returns an empty string and the open fails as it does at present.

I want one function to read the number for both `Create` and the new lookup, so that the two cannot disagree about what a volume name is. That needs care with names carrying two numbers. Today a.001.002 takes the second branch and becomes a.%.3d.002, because only the inner extension is ".001". `SplitNumberedName` therefore lets an inner 001 win over a last number other than 001, which keeps that result. For a.001.001 the last number wins, as it does now.

The repeated call to `Open` cannot go on without end. The name it gets has number 1, and `FirstVolumeOf` returns an empty string for anything below 2. A name without a number, or with 000, yields 0 and ends there too. Only a dot and exactly three digits count, so report.2023.zip is not taken for a volume.

Passwords need one condition. `Open` goes back only when `lastFailure_` is `NotAnArchive`. If the person declined a password or gave up after a wrong one, the file was recognised as something and the person has decided, so asking again about another file would be wrong. The repeated `Open` starts with a fresh password and wipes it at its end, and the outer guard wiping the same member again does no harm. The failure left behind after a failed second attempt is the one for the first volume.

One effect on callers deserves a check. The hand-off code reports a trouble text for an archive that did not open, and it will no longer have one for a later volume whose set opens. If someone hands over all the volumes of a set at once, each of them can now probably open the whole set, where the later ones used to end in that text. Whether the hand-off should then drop duplicates is a decision for that code.

Tests should split a 7z file into three pieces and open the second and the third, expecting the same entries as from the first, and repeat that with the a.003.zip form. Others should remove the middle piece, or change its size, and expect `NotAnArchive` from the third. A complete archive named log.002 beside a larger log.001 must still show its own entries. For a split x.tar.gz, opening the second piece should give the same nested source name as opening the first.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A file name taken apart at its volume number: a.7z.002 is {"a.7z", 2, ""} and a.002.zip is
+// {"a", 2, ".zip"}. The number is 0 when the name carries none.
+struct NumberedName {
+  std::string before;  // what stands before the dot of the number, folders included
+  int number = 0;
+  std::string after;   // the extension that follows the number, with its dot
+};
+
 // Formats whose single stream is itself an archive to open (x.tar.gz, x.tar.bz2, an RPM's
 // payload), told by the library's own format name, not by the name shown for it.
 bool WrapsOneArchive(const TJclCompressionArchiveFormat& format) {
@@ -37,6 +45,33 @@
 std::string WithoutExtension(const std::string& name) {
   const std::string ext = ExtensionOf(name);
   return name.substr(0, name.size() - ext.size());
+}
+
+// The number a volume's extension stands for (".002" -> 2); 0 when the extension is not a dot
+// and exactly three digits.
+int VolumeNumber(const std::string& ext) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (ext.size() != 4 || !std::all_of(ext.begin() + 1, ext.end(), isDigit)) return 0;
+  return std::stoi(ext.substr(1));
+}
+
+// Finds the volume number in a file name: the last extension, or the one before it. Of two
+// numbers the last counts, unless only the inner one is 001 (a.001.002 is the first volume of
+// a.%.3d.002).
+NumberedName SplitNumberedName(const std::string& fileName) {
+  const std::string ext = ExtensionOf(fileName);
+  const std::string stem = WithoutExtension(fileName);
+  const int last = VolumeNumber(ext);
+  const int inner = VolumeNumber(ExtensionOf(stem));
+  if (last == 1 || (last != 0 && inner != 1)) return {stem, last, ""};
+  if (inner != 0) return {WithoutExtension(stem), inner, ext};
+  return {};
+}
+
+// The file name of volume n (1 to 999) of the set a numbered name belongs to.
+std::string VolumeFileName(const NumberedName& name, int n) {
+  const std::string digits = std::to_string(n);
+  return name.before + "." + std::string(3 - digits.size(), '0') + digits + name.after;
 }
 
 // Entry paths in normal form: "/" separates. Tape archives made with "tar cf x.tar ." store
@@ -89,6 +124,26 @@
   return archive.ItemCount() > 0 && !archive.Items(0).PackedName.empty();
 }
 
+// The first volume of the set a later volume belongs to (a.7z.003 -> a.7z.001), or empty when
+// the file is no later volume. The files must look like one file cut into pieces: every volume
+// before this one is there with the first one's size, and this one is no larger. Numbered
+// files that have nothing to do with each other seldom pass.
+std::string FirstVolumeOf(const std::string& fileName) {
+  const NumberedName name = SplitNumberedName(fileName);
+  if (name.number < 2) return {};
+  const std::string first = VolumeFileName(name, 1);
+  std::error_code ec;
+  const uint64_t fullSize = std::filesystem::file_size(first, ec);
+  if (ec) return {};
+  for (int n = 2; n < name.number; ++n) {
+    const uint64_t size = std::filesystem::file_size(VolumeFileName(name, n), ec);
+    if (ec || size != fullSize) return {};
+  }
+  const uint64_t ownSize = std::filesystem::file_size(fileName, ec);
+  if (ec || ownSize > fullSize) return {};
+  return first;
+}
+
 // Overwrites a password before letting it go.
 void Wipe(std::string& password) {
   std::fill(password.begin(), password.end(), '\0');
@@ -145,20 +200,16 @@
 std::unique_ptr<TJclCompressionArchive> ArchiveOpener::Create(const std::string& fileName, bool compress) {
   std::unique_ptr<TJclCompressionArchive> archive;
   try {
-    // Volume naming: a.7z.001 -> a.7z.%.3d; a.001.zip -> a.%.3d.zip.
+    // Volume naming: a.7z.001 -> a.7z.%.3d; a.001.zip -> a.%.3d.zip. Only a first volume
+    // stands for its set here; a later one is taken as a file of its own (see Open).
     std::string name = fileName;
     uint64_t size = 0;
     bool mask = false;
-    const std::string ext = ExtensionOf(fileName);
-    const std::string inner = ExtensionOf(WithoutExtension(fileName));
     std::error_code ec;
-    if (ext == ".001") {
+    const NumberedName numbered = SplitNumberedName(fileName);
+    if (numbered.number == 1) {
       mask = true;
-      name = WithoutExtension(fileName) + ".%.3d";
-      size = std::filesystem::file_size(fileName, ec);
-    } else if (inner == ".001") {
-      mask = true;
-      name = WithoutExtension(WithoutExtension(fileName)) + ".%.3d" + ext;
+      name = numbered.before + ".%.3d" + numbered.after;
       size = std::filesystem::file_size(fileName, ec);
     }
     if (ec) size = 0;
@@ -238,7 +289,15 @@
   } forget{password_};
 
   std::unique_ptr<TJclCompressionArchive> archive = CreateWithPassword(fileName);
-  if (!archive) return {};
+  if (!archive) {
+    // A later volume (a.7z.002) that is no archive by itself: its set opens from the first
+    // volume, as if that one had been named, and the outcome of that open is the one kept.
+    // After a declined or rejected password nothing more is tried.
+    if (lastFailure_ != TOpenFailure::NotAnArchive) return {};
+    const std::string first = FirstVolumeOf(fileName);
+    if (first.empty()) return {};
+    return Open(first, noNestedStep);
+  }
 
   const TJclCompressionArchiveFormat& outerFormat = archive->Format();
   // The stream's own name counts when it is a plain tar name (gzip keeps one; Velmor's own
